The camera tests pass for cameras that are wrong. The look-at test checks only sideways movement, so an upside-down view or reversed depth goes unnoticed. The test that the camera call keeps the fourth components reads back just one of the six eye and angle values, and an old value could satisfy it. Both tests should fail when the camera's orientation or stored settings are wrong.

The look-at test establishes that the eye lands at x 0, y 0 and depth 12 in camera space. It then moves one unit along the first row of the rotation and reads only cam[0] and cam[2]. That settles which way is right, but it says nothing about the camera's y axis or about the direction in which depth grows. The second test has a similar gap: after DXGLsetCamera it reads eye[2], the two fourth components and the distance, so eye[0], eye[1] and the first three angles could hold anything.

A view matrix whose second column is negated shows the first problem. The eye still maps to y 0, and the sideways point still gives cam[0] = 1 and cam[2] = 12, so the present checks pass although the picture is upside down. Once a point one unit along the turned y axis is pushed through the same matrix, cam[1] comes out as -1 where 1 is wanted, and the test fails. Likewise, if depth ran backwards while the eye stayed at 12, a point one unit along the turned z axis would give 11 instead of 13.

I cover this by treating the three rows of the MATrotate result alike and comparing all four components of each transformed point. The expected points are (1, 0, 12, 1), (0, 1, 12, 1) and (0, 0, 13, 1). They follow from what the header says of the camera: it stands the given distance behind the eye, turned by the angles, and looks along the turned z axis. Comparing the view matrix with one written out by hand would also work, but it would repeat the derivation in the test and explain less when it fails. The tolerance stays at 1e-4, because these values pass through the same kind of rounding as the sideways point does now. The axis and component numbers go into the failure message, since a bare mismatch inside a loop is hard to place.

In the second test, reading back more components is not quite enough. DXGLviewParams is a global record, so it may already contain the expected numbers from an earlier camera call. If eye[2] is 3 beforehand, the present check passes even when the call never writes that component. I therefore set the first three components of both vectors, and the distance, to 99 before the call. With that, a skipped eye[2] reads 99 against 3 and is caught. The marks 7 and -3 in the fourth components keep their role and their checks.

The read-back can use exact equality, because the call is documented to set these components, and the existing checks on eye[2] and the distance are already exact. I leave the view matrix out of the second test: the marks in the fourth components are artificial, and orientation belongs to the look-at test. No engine behaviour has to change for any of this.

@@ -113,15 +113,17 @@
   EXPECT_NEAR(cam[1], 0, 1e-4);
   EXPECT_NEAR(cam[2], 12, 1e-4);
   EXPECT_NEAR(cam[3], 1, 1e-6);
-  // One unit along the turned x axis from the eye lies one unit right.
+  // The rows of the rotation are the turned x, y and z axes. One unit along each of them from the
+  // eye is one unit along the same axis of camera space and leaves the other two coordinates as
+  // they are, so a mirrored or reversed axis shows up here.
   Mat4 r;
   MATrotate(r, angles.x, angles.y, angles.z);
-  // The first row of the rotation is the turned x axis, so adding it to the eye moves the point
-  // sideways and leaves its depth at 12.
-  const Vec4 right = {eye.x + r[0][0], eye.y + r[0][1], eye.z + r[0][2], 1};
-  MATtransform(cam, right, DXGLviewParams.view);
-  EXPECT_NEAR(cam[0], 1, 1e-4);
-  EXPECT_NEAR(cam[2], 12, 1e-4);
+  const float want[3][4] = {{1, 0, 12, 1}, {0, 1, 12, 1}, {0, 0, 13, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec4 moved = {eye.x + r[axis][0], eye.y + r[axis][1], eye.z + r[axis][2], 1};
+    MATtransform(cam, moved, DXGLviewParams.view);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(cam[c], want[axis][c], 1e-4) << axis << "," << c;
+  }
 }
 
 TEST(View3d, SetCameraKeepsTheFourthComponents) {
@@ -129,9 +131,21 @@
   // show that it leaves them alone.
   DXGLviewParams.eye[3] = 7;
   DXGLviewParams.angles[3] = -3;
+  // The record is global and may already hold the expected values from an earlier call, so
+  // everything the call must store is spoiled first.
+  for (int k = 0; k < 3; ++k) {
+    DXGLviewParams.eye[k] = 99;
+    DXGLviewParams.angles[k] = 99;
+  }
+  DXGLviewParams.distance = 99;
   const Vec3f eye{1, 2, 3}, angles{0.1f, 0.2f, 0.3f};
   DXGLsetCamera(&eye, 5, &angles);
-  EXPECT_EQ(DXGLviewParams.eye[2], 3);
+  const float wantEye[3] = {eye.x, eye.y, eye.z};
+  const float wantAngles[3] = {angles.x, angles.y, angles.z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(DXGLviewParams.eye[k], wantEye[k]) << k;
+    EXPECT_EQ(DXGLviewParams.angles[k], wantAngles[k]) << k;
+  }
   EXPECT_EQ(DXGLviewParams.eye[3], 7);
   EXPECT_EQ(DXGLviewParams.angles[3], -3);
   EXPECT_EQ(DXGLviewParams.distance, 5);
